The tests barely check reader numbers outside 1 to 16. For the interlock mask nothing here tries one, and for live sensor signals only 17 is tried, while reader 16 has no sensor set. Pin down that such numbers read as unset and change no interlock bit, so that a neighbouring reader is never affected.

The interlock part of the flag set test decodes 0x8005, then checks the text "Reader1, Reader3, Reader16" and the encoded value. It does not call Get_Items or Set_Items with a number that has no bit, although the declaration of TInterlockReaders promises that readers outside 1..16 read as not set and are not written. The sensor signal test does ask for reader 17, but only reader 4 has been given sensors by then. If Encode_Reader_Sensors wrongly moved 17 to reader 16, it would still return 0 and the check would pass. Number 0, an easy slip because Readers is indexed from 0, is not tried.

I want the neighbours of the invalid numbers to be set, so that a wrong mapping becomes visible. The mask 0x8005 already has readers 1 and 16 set, so I can reuse il as it stands. For the signals I give readers 1 and 16 the value 7 and first confirm that both return 7. After that, a 0 for an invalid number cannot come from reader 1 or 16.

For the mask I use -1, 0 and 17, and write both true and false for each. Writing only true would miss a number moved to reader 1 or 16, because those bits are already set. Writing only false would miss a number that lands on a clear bit, such as -1 wrapping to reader 15. With both values, the mask has to stay 0x8005 throughout. For example, if Set_Items(17, false) were applied to reader 16, the mask would become 0x0005 and the check would fail, whereas the present lines would not notice.

The signal test runs through the same three numbers, so the existing check for 17 stays and becomes stricter. The expected values follow from the declared behaviour of both classes, so the library itself needs no change. I print the number with each check, because a failure inside a loop would otherwise not say which one caused it.

@@ -226,6 +226,17 @@
     il.Decode(0x8005);
     EXPECT_EQ(il.ToString(), "Reader1, Reader3, Reader16");
     EXPECT_EQ(il.Encode(), 0x8005);
+    // Numbers outside 1 to 16 have no bit: they read as not set, and writing them changes nothing.
+    // Both values are written, since true alone would not show on readers 1 and 16, already set.
+    for (int n : {-1, 0, 17})
+    {
+        EXPECT_FALSE(il.Get_Items(n)) << n;
+        for (bool value : {true, false})
+        {
+            il.Set_Items(n, value);
+            EXPECT_EQ(il.Encode(), 0x8005) << n << " " << value;
+        }
+    }
 
     TReader r(1);
     EXPECT_EQ(r.Encode_Led2_Signals(), 7);
@@ -444,8 +455,13 @@
     s.Readers[3] = TSensorSignals::Decode_Reader_Sensors(5);
     EXPECT_TRUE(s.Readers[3].Sensor1 && !s.Readers[3].Sensor2 && s.Readers[3].Exit);
     EXPECT_EQ(s.Encode_Reader_Sensors(4), 5);
-    // A number past the 16 readers gives 0 instead of reading beyond the array.
-    EXPECT_EQ(s.Encode_Reader_Sensors(17), 0);
+    // A number outside the 16 readers gives 0 instead of reading beyond the array. The first and
+    // the last reader have all sensors set, so taking the nearest reader instead would give 7.
+    s.Readers[0] = s.Readers[15] = TSensorSignals::Decode_Reader_Sensors(7);
+    EXPECT_EQ(s.Encode_Reader_Sensors(1), 7);
+    EXPECT_EQ(s.Encode_Reader_Sensors(16), 7);
+    for (int n : {-1, 0, 17})
+        EXPECT_EQ(s.Encode_Reader_Sensors(n), 0) << n;
 }
 
 TEST(TSensorSignals, LiveStatesByVersion)
